Picking an item from the keyboard works badly in this window. In the combo, a caption typed as "ecole" for "École" and confirmed with OK selects nothing, so the caller is told that no item was chosen. In the radio choice, no option receives the focus, and a long list can grow taller than the screen. OK should accept a typed caption whatever its case or accents, unless several items fit. The radio choice should start on its current option, put the options before the buttons in Tab order, respond to typed letters, Home, End and double-click, and spread long lists over columns.

Two parts of this window let the user pick an item: the editable combo and the radio group. Both work with the mouse, and both let the user down as soon as the keyboard takes over. I treat them as one piece of work, because both need captions compared the way a person types them, without regard to case or accents.

I start with the combo. When the typed text differs from the selected item's caption, validerClick calls findText with Qt::MatchExactly and makes the result the current index. That comparison is case sensitive and accent sensitive. A near miss therefore gives -1, the selection is cleared, and the form still closes with mrOk. The user sees a normal OK, while the caller gets "no item".

Take a combo holding "École" and "Garderie", with "Garderie" selected, where the user types "ecole" and clicks OK. Today currentIndex is 1, the text differs from "Garderie", findText returns -1 and nothing is selected. With the new lookup, the exact search still returns -1, but the second pass reduces "École" to "ecole", finds one match and selects index 0.

I keep the exact search first, so a text that matches a caption today selects the same item as before. The tolerant pass runs only when the exact one fails, and it gives up with -1 when two captions reduce to the same text. With "Elève" and "Élève" in the list and "eleve" typed, picking the first one would be a guess, and the caller could not detect it. An ambiguous text stays unselected, as it is now.

I considered accepting a partial caption as well, or refusing to close on an unknown text. Accepting part of a caption would turn texts that count as unknown today into silent choices. Refusing to close would break callers that rely on an OK without a selection: the program's own checks expect SaisirChoixListe to return -1 in one case, and ChoisirImprimantePDF is meant to accept an OK without a printer. Tolerating case, accents and surrounding blanks on a whole caption is the narrower step.

The comparison form comes from QString::normalized with NormalizationForm_D, which separates an accent from its letter. The non-spacing marks are then dropped and the rest is trimmed and lowered. This needs no table of French letters. A ligature such as "œ" stays a ligature, so "oeuvre" does not match "œuvre"; I accept that limit.

The radio choice has a different problem. showEvent gives the focus to the first visible editor among four, and its comment says that none qualifies when Panel1 is hidden, so the focus stays where Qt put it. The radio buttons are added in SaisirChoixRadio, after the form is constructed, so they probably come after OK and Annuler in the Tab chain, and the focus probably lands on OK. The arrow keys then do nothing useful until the user has tabbed past both buttons.

The new showEvent returns as soon as an editor has taken the focus, so a form that shows an editor behaves as before. Otherwise, if the radio group shows, the focus goes to the checked button, or to the first one when nothing is checked. Giving a radio button the focus does not check it, so an OK without a choice still reads ItemIndex with nothing selected. For the Tab order, setTabOrder places Valider after the last option and Annuler after Valider.

Typed letters follow the convention of list widgets. With "Cantine", "Centre de loisirs" and "Garderie", and index 0 checked, today "c" changes nothing. Under the new code, the search for "c" starts at index 1 and checks "Centre de loisirs". If "a" follows within QApplication::keyboardInputInterval(), the prefix becomes "ca"; the search starts at index 1, wraps round and checks "Cantine". The same letter pressed again keeps the one-letter prefix and steps to the next match.

The filter must not swallow the keys the dialog needs. Only letters and digits are used for the search, and Home and End are handled by name. Enter, Escape and Space carry text that is not a letter or digit, so they go on to the button and the dialog. Any modifier other than Shift or the keypad one also lets the key through, which keeps Alt shortcuts alive. A double-click with the left button presses Valider, provided that the button under the mouse is checked. The first click normally has just checked it, and going through Valider keeps validerClick as the single way to an mrOk.

A long list is the remaining case. TZylRadioGroup can already lay its buttons out in columns, filled one after the other, but SaisirChoixRadio never asks for more than the single one. If a row takes 25 pixels, 40 options need about 1000 pixels. On a screen with 800 usable pixels the group is allowed 640, so one column is too tall, while two columns of 20 rows take about 500. The loop adds a column while the group is too tall, and goes back one when the extra column would exceed the same share of the width. A short list keeps its single column.

The skin can change fonts and therefore the sizes I measure, so AssurerCreation runs before the measurement and after all the items are in place. It runs FormCreate once, and the later show does not repeat it. I prefer columns to a scroll area here: a scroll area would mean reparenting RadioGroup, and code that shows that widget directly might then display nothing.

The helpers are free functions and a small QObject in the unnamed namespace, since they need only the form's public widgets and no declaration elsewhere. The object overrides eventFilter, which takes no signal or slot and so no Q_OBJECT. It is a child of the form and goes away with it. I fetch the buttons with findChildren and assume that they come back in item order; this matters only for the first button's focus and the last one's Tab position, because a search selects through SetItemIndex.

Tests should pin down "ecole" selecting "École", an exact caption winning over a tolerant one, two captions that differ only by accent giving -1, and an unknown text still giving -1. For the radio choice, they should check that the preselected button has the focus after the show, that "c" then "a" gives the result above, that Escape still returns -1, and that a double-click returns the option clicked. A list of several dozen items should end with Columns() above 1, and one of three items with 1.

@@ -4,6 +4,8 @@
  * before the form is destroyed. The OK button goes through a validation step that can refuse to
  * close, and that settles the combo's selection, so results are read only after mrOk. Depending on
  * the entry, a cancel raises an error or returns an empty text or -1.
+ * Items can be picked from the keyboard: the combo takes a typed caption whatever its case and
+ * accents, and the radio choice goes to the option whose first letters are typed.
  */
 #include "foundation/ui/get_valeur_form.h"
 #include "foundation/common/messages.h"
@@ -16,11 +18,17 @@
 #include "platform/base/errors.h"
 #include "platform/data/dataset.h"
 #include "platform/ui/nomme.h"
+#include <QtCore/QElapsedTimer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QScreen>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 #include <climits>
@@ -28,6 +36,143 @@
 namespace {
 const QString SaisieAnnulee = QStringLiteral("Saisie annulée");
 const QString LabelImprimante = QStringLiteral("Sélectionner une imprimante");
+// The share of the screen the radio group may take; the rest is for the buttons, the margins and
+// the title bar.
+constexpr double PartEcran = 0.8;
+
+// The form in which captions are compared: lower case, without accents or surrounding blanks, so
+// that "École" and "ecole" are the same text.
+QString SansAccents(const QString& text) {
+  const QString decompose = text.normalized(QString::NormalizationForm_D);
+  QString simple;
+  for (const QChar c : decompose) {
+    if (c.category() != QChar::Mark_NonSpacing) simple += c;
+  }
+  return simple.trimmed().toLower();
+}
+
+// The item a typed caption stands for. The exact caption wins; otherwise case and accents are set
+// aside, and -1 is returned when no item fits or when several do.
+int IndexSaisi(const QComboBox& combo, const QString& typed) {
+  const int exact = combo.findText(typed, Qt::MatchExactly);
+  if (exact >= 0) return exact;
+  const QString cherche = SansAccents(typed);
+  if (cherche.isEmpty()) return -1;
+  int trouve = -1;
+  for (int i = 0; i < combo.count(); ++i) {
+    if (SansAccents(combo.itemText(i)) != cherche) continue;
+    if (trouve >= 0) return -1;
+    trouve = i;
+  }
+  return trouve;
+}
+
+// The first item beginning with `debut` (already without accents), searched from `depart` and
+// round the list; -1 when there is none.
+int ChercherDebut(const QStringList& items, const QString& debut, int depart) {
+  const int nombre = int(items.size());
+  for (int i = 0; i < nombre; ++i) {
+    const int index = (depart + i) % nombre;
+    if (SansAccents(items[index]).startsWith(debut)) return index;
+  }
+  return -1;
+}
+
+// The checked button, or the first one when none is checked.
+QRadioButton* BoutonActif(const TZylRadioGroup& groupe) {
+  const QList<QRadioButton*> boutons = groupe.findChildren<QRadioButton*>();
+  for (QRadioButton* bouton : boutons) {
+    if (bouton->isChecked()) return bouton;
+  }
+  return boutons.isEmpty() ? nullptr : boutons.first();
+}
+
+// Watches the radio buttons of a form: typed letters, Home and End choose an option, and a
+// double-click chooses and validates. The form owns it.
+class FiltreChoixRadio final : public QObject {
+public:
+  FiltreChoixRadio(TGetValeurForm& form, const QList<QRadioButton*>& boutons) : QObject(&form), form_(form) {
+    for (QRadioButton* bouton : boutons) bouton->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && touche(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::MouseButtonDblClick && doubleClic(watched, *static_cast<QMouseEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the key was used; Enter, Escape, Space and the shortcuts go on to the button.
+  bool touche(const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const QStringList& items = form_.RadioGroup->Items();
+    if (event.key() == Qt::Key_Home) {
+      choisir(0);
+      return true;
+    }
+    if (event.key() == Qt::Key_End) {
+      choisir(int(items.size()) - 1);
+      return true;
+    }
+    const QString lettre = SansAccents(event.text());
+    if (lettre.size() != 1 || !lettre[0].isLetterOrNumber()) return false;
+    // After a pause the letter begins a new search.
+    if (!delai_.isValid() || delai_.elapsed() > QApplication::keyboardInputInterval()) debut_.clear();
+    delai_.start();
+    // The same letter again goes to the next option that begins with it.
+    if (debut_ != lettre) debut_ += lettre;
+    const int courant = form_.RadioGroup->ItemIndex();
+    // A longer beginning may still fit the current option, so the search then starts on it.
+    const int index = ChercherDebut(items, debut_, debut_.size() == 1 ? courant + 1 : qMax(courant, 0));
+    if (index >= 0) choisir(index);
+    return true;
+  }
+
+  // The first click normally checked the button; a double-click beside an unchecked caption does
+  // nothing.
+  bool doubleClic(QObject* watched, const QMouseEvent& event) {
+    const auto* bouton = qobject_cast<QRadioButton*>(watched);
+    if (!bouton || !bouton->isChecked() || event.button() != Qt::LeftButton) return false;
+    form_.Valider->click();
+    return true;
+  }
+
+  void choisir(int index) {
+    form_.RadioGroup->SetItemIndex(index);
+    if (QRadioButton* bouton = BoutonActif(*form_.RadioGroup)) bouton->setFocus();
+  }
+
+  TGetValeurForm& form_;
+  QString debut_;
+  QElapsedTimer delai_;
+};
+
+// Adds columns while the group is too tall for the screen, as long as the width allows it.
+void RepartirEnColonnes(TGetValeurForm& form) {
+  const QSize place = form.screen()->availableGeometry().size() * PartEcran;
+  const int nombre = int(form.RadioGroup->Items().size());
+  for (int colonnes = 2; colonnes <= nombre && form.RadioGroup->sizeHint().height() > place.height(); ++colonnes) {
+    form.RadioGroup->SetColumns(colonnes);
+    if (form.RadioGroup->sizeHint().width() > place.width()) {
+      form.RadioGroup->SetColumns(colonnes - 1);
+      break;
+    }
+  }
+}
+
+// To be called once the radio group holds all its items.
+void PreparerChoixRadio(TGetValeurForm& form) {
+  // The skin can change the size of the buttons, so it is applied before they are measured.
+  form.AssurerCreation();
+  RepartirEnColonnes(form);
+  const QList<QRadioButton*> boutons = form.RadioGroup->findChildren<QRadioButton*>();
+  if (boutons.isEmpty()) return;
+  // The options are created after the OK and cancel buttons but come before them with Tab.
+  QWidget::setTabOrder(boutons.last(), form.Valider);
+  QWidget::setTabOrder(form.Valider, form.Annuler);
+  new FiltreChoixRadio(form, boutons);
+}
 }  // namespace
 
 // All the editors are built at once and hidden except the text field, so a form shown without
@@ -42,7 +187,7 @@
   Label1->setWordWrap(true);
   Edit = nomme(new QLineEdit(Panel1), "Edit");
   Combo = nomme(new TZylDatasetComboBox(Panel1), "Combo");
-  // Typing an item's caption picks it at validation.
+  // Typing an item's caption, whatever its case and accents, picks it at validation.
   Combo->setEditable(true);
   // Without this, Enter on an unknown caption would add it to the list as a new item.
   Combo->setInsertPolicy(QComboBox::NoInsert);
@@ -97,14 +242,16 @@
 void TGetValeurForm::showEvent(QShowEvent* event) {
   TFormModale::showEvent(event);
   // Focus goes to the first of these editors that would show with the window. In a radio choice
-  // Panel1 is hidden, so none qualifies and the focus stays where Qt put it.
+  // Panel1 is hidden, so none qualifies and the focus goes to the current option instead.
   for (QWidget* editor : {static_cast<QWidget*>(Edit), static_cast<QWidget*>(SpinEdit),
                           static_cast<QWidget*>(Combo), static_cast<QWidget*>(CurrencyEdit1)}) {
     if (editor->isVisibleTo(this)) {
       editor->setFocus();
-      break;
+      return;
     }
   }
+  if (!RadioGroup->isVisibleTo(this)) return;
+  if (QRadioButton* bouton = BoutonActif(*RadioGroup)) bouton->setFocus();
 }
 
 // Shows `editor` and hides the other four. CheckBoxOption is left alone, so an entry that wants it
@@ -148,9 +295,9 @@
     const int index = Combo->currentIndex();
     const QString typed = Combo->currentText();
     // The typed text may differ from the selected item. With "Lundi" selected and "Mardi" typed,
-    // findText moves the selection to "Mardi"; a text that matches no item gives -1, so nothing is
-    // selected.
-    if (index < 0 || typed != Combo->itemText(index)) Combo->setCurrentIndex(Combo->findText(typed, Qt::MatchExactly));
+    // IndexSaisi moves the selection to "Mardi", and "mardi" does the same; a text that matches no
+    // item, or several once case and accents are set aside, gives -1, so nothing is selected.
+    if (index < 0 || typed != Combo->itemText(index)) Combo->setCurrentIndex(IndexSaisi(*Combo, typed));
   }
   SetModalResult(ModalResult::mrOk);
 }
@@ -228,7 +375,7 @@
 
 // Hides the whole panel in favour of the radio group. The amount and combo editors are still
 // hidden from the constructor, so validerClick skips both of their steps. Unlike the list choice,
-// a cancel returns -1 and raises nothing.
+// a cancel returns -1 and raises nothing. A list too tall for the screen is laid out in columns.
 int TGetValeurForm::SaisirChoixRadio(const QStringList& items, const QString& titre, int preselection) {
   TGetValeurForm form;
   form.Panel1->hide();
@@ -236,6 +383,7 @@
   if (!titre.isEmpty()) form.RadioGroup->setTitle(titre);
   for (const QString& item : items) form.RadioGroup->AjouterItem(item);
   form.RadioGroup->SetItemIndex(preselection);
+  PreparerChoixRadio(form);
   if (form.exec() != ModalResult::mrOk) return -1;
   return form.RadioGroup->ItemIndex();
 }
